When the setup a ship test relies on is missing, the support helpers handle it badly. Hitting a ship that is absent or has no primary circle, or dropping an object without a server controller, dereferences a null pointer and can end the whole test program. An exception thrown while a helper acts as the server also leaves `THEROLE` pointing at a server that the next test no longer has. Such a failure should end only its own test, with an exception saying what was missing, and leave `THEROLE` null. Tests whose setup is complete must see no difference.

Four helpers act on behalf of the server: `hitShip`, `keepPlaying`, `dropSatellite` and `dropMade`. Each one assigns `THEROLE = game.server()`, does its work, and assigns `THEROLE = nullptr` by hand at the end. That is correct as long as control reaches the last assignment. Nothing resets the role if one of the calls in between throws.

The consequence is worse than one failed test. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The `GameHarness` of the failed test is destroyed as the stack unwinds, and its server goes with it, so `THEROLE` is then a dangling pointer. Whatever reads the current role before it is assigned again would work on a deleted server, and the later failure would appear in a test that did nothing wrong.

The second weakness is what happens when the setup is incomplete. `hitShip` takes the result of `shipOf`, which is null when there is no player or no ship, and calls `findFlaggedCircle` on it straight away. It then calls `sendDamage` on the circle, although `findFlaggedCircle` is documented to return null when no live circle has the primary flag. `keepPlaying` and `dropSatellite` use `gc->layer(...)` without knowing that `gc` exists, and `dropMade` does the same with the controller it looks up inline.

In a test program, a null dereference is the most expensive way to learn that the setup was wrong. It typically kills the process, takes the remaining tests with it, and gives no hint of which precondition was missing. `dockMade` already behaves better, because `at()` throws for a dock index past the end. Its standard message, however, does not name the client.

Both weaknesses need to be solved together. If I only threw exceptions for missing objects, the check for the circle in `hitShip` would throw while the server is the current role, and I would create exactly the dangling pointer described above. So the role needs a scope object first: `ServerTurn` assigns the server in its constructor and null in its destructor, and the destructor also runs when an exception passes through.

I considered letting `ServerTurn` restore the role that was current before it. That is the usual form of such a guard, but it would change what callers get: today every one of these four helpers ends with `THEROLE` null, whatever it was on entry. A test that assigned the role itself before calling a helper would suddenly keep it afterwards. Setting null keeps the present outcome on the normal path and extends it to the exceptional one.

For the missing setup, returning a value is the other option the code suggests, since `hitShip` already returns 0 and `dockMade` already returns null. I reject it because 0 has a meaning here: it says that the hit left the ship's state as it was. A test expecting a shielded ship to survive would then pass with no ship at all. Several callers also ignore the return value of `hitShip`, so an exception is the only signal they cannot miss.

The lookups become small functions next to `ServerTurn`. `serverController`, `serverLayer` and `serverShip` each return a usable pointer or call `failSetup`, which throws `std::runtime_error` with the helper's name in front. `serverShip` distinguishes a client without a player from a player without a ship, because those point to different mistakes: the client never joined, or the ship has not been made yet.

The three helpers that place an object also repeat the same sequence: `rpcNetConstruct`, `rpcNetPostConstruct`, then `rpcAddChild`. I move that into `sendInto` so the order is written once. Registration stays with the callers, because `dropMade` must run `construct` between `registerObject` and the first of those three calls. Folding registration in as well would need a callback for one caller, which costs more than the line it saves.

The scope has to end at the right point in `keepPlaying`. Today the role is null again before `game.startWave(0)` runs, and the harness then drives its own frames. I therefore put the `ServerTurn` of that helper in its own block, so that the role is cleared before the wave starts. In the other three helpers the end of the function is the right end, since the only things left to do are to read a state or return a pointer.

The layer is now looked up before anything is created or registered. For `dropMade` this moves the lookup ahead of `registerObject` and `construct`, so a missing controller is noticed while the server still knows nothing of the satellite. With a controller present, the object goes through the same calls in the same order as before. One limit remains: a satellite that the caller made and that never gets registered has no owner, so it leaks in that failing test, as it does today when `at()` throws in `dockMade`.

Take `hitShip(game, 0, 1)` on a ship in state 4 that has no primary circle. Under the present lines `circle` is null and `circle->sendDamage` is undefined behaviour with the server as the current role. Under the new lines it throws "hitShip: the ship of client 0 has no primary circle in state 4", and `THEROLE` is null by the time the test framework catches it. When the circle exists, the same call still sends damage 1 and returns 1 if the state changed, else 0.

For `dockMade` with dock index 7 on a ship with six docks, the present code throws `std::out_of_range` with whatever text the library supplies. I keep that exception type and throw it with "dockMade: client 0 has 6 docks on the server, so there is no dock 7". A client without a ship gives an empty list and therefore reports 0 docks. A negative index still fails too, because the conversion to `size_t` makes it larger than any list.

Tests for this should pin down the pairing of the two parts. A harness whose client has no ship should make `hitShip` throw `std::runtime_error`, and a check directly after it should find `THEROLE` null. An exception thrown from the `local_construct` of a test's own satellite inside `dropMade` would cover the unwinding path in its pure form, provided the remote call runs the handler at once on the server, which still has to be checked. The existing ship and satellite tests cover the normal path, since they use all of these helpers with a complete setup.

@@ -1,5 +1,8 @@
 // ShipSupport: helpers of the ship's tests.
 #include "ShipSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "CollisionCircle.h"
 #include "ContextHud.h"
@@ -70,6 +73,57 @@
 
 namespace gametest {
 
+namespace {
+
+// The server's turn: while one lives, the server's role is the current one. However its scope is
+// left, by an exception too, no role is current afterwards, so that a failed test never leaves its
+// deleted server to the next.
+class ServerTurn {
+public:
+    explicit ServerTurn(GameHarness& game) { THEROLE = game.server(); }
+    ~ServerTurn() { THEROLE = nullptr; }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+};
+
+// Something the helper needs is missing: the exception ends the test that called the helper and
+// lets the other tests of the program run.
+[[noreturn]] void failSetup(const char* helper, const std::string& why) {
+    throw std::runtime_error(std::string(helper) + ": " + why);
+}
+
+// The lookups below never give null: they fail the setup in the helper's name instead.
+GameController* serverController(GameHarness& game, const char* helper) {
+    GameController* gc = game.controller(game.server());
+    if (!gc) failSetup(helper, "the server has no controller");
+    return gc;
+}
+
+QelBase* serverLayer(GameHarness& game, GameController::Layer which, const char* helper) {
+    QelBase* layer = serverController(game, helper)->layer(which);
+    if (!layer) failSetup(helper, "the server's controller has no layer " + std::to_string(which));
+    return layer;
+}
+
+PlayerObject* serverShip(GameHarness& game, int32_t clientIndex, const char* helper) {
+    // A client that never joined and a player still without a ship are different mistakes.
+    PlayerInfo* player = game.playerOf(clientIndex, game.server());
+    if (!player) failSetup(helper, "the server has no player for client " + std::to_string(clientIndex));
+    PlayerObject* ship = player->ship.get();
+    if (!ship) failSetup(helper, "the player of client " + std::to_string(clientIndex) + " has no ship on the server");
+    return ship;
+}
+
+// Sends the construction of an object that the server has registered and puts it into the layer,
+// on every peer. Call it within a ServerTurn.
+void sendInto(QelBase* layer, QelBase* object) {
+    QelBase::rpcNetConstruct(object);
+    QelBase::rpcNetPostConstruct(object);
+    QelBase::rpcAddChild(layer, object);
+}
+
+}  // namespace
+
 int32_t livesLostOf(GameHarness& game, NetRole* peer) {
     GameController* gc = game.controller(peer);
     // A peer without a controller also gives -1.
@@ -107,55 +161,55 @@
 }
 
 int32_t hitShip(GameHarness& game, int32_t clientIndex, int32_t amount) {
-    PlayerObject* ship = shipOf(game, clientIndex, game.server());
-    THEROLE = game.server();
+    PlayerObject* ship = serverShip(game, clientIndex, "hitShip");
+    const ServerTurn turn(game);
+    const int32_t stateBefore = ship->state;
     CollisionCircle* circle = ship->findFlaggedCircle();
-    const int32_t stateBefore = ship->state;
+    if (!circle) {
+        failSetup("hitShip", "the ship of client " + std::to_string(clientIndex) +
+                                 " has no primary circle in state " + std::to_string(stateBefore));
+    }
     circle->sendDamage(nullptr, amount, 1, ship->position, 0.0f);
-    THEROLE = nullptr;
     // The result is the amount only when the server ship's state changed: a hit of 5 that leaves
     // the state as it was returns 0.
     return ship->state != stateBefore ? amount : 0;
 }
 
 bool keepPlaying(GameHarness& game) {
-    GameController* gc = game.controller(game.server());
-    THEROLE = game.server();
-    RequiredDummy* dummy = new RequiredDummy();
-    game.server()->registerObject(dummy);
-    QelBase::rpcNetConstruct(dummy);
-    QelBase::rpcNetPostConstruct(dummy);
-    // The dummy is in the enemies layer before the wave starts.
-    QelBase::rpcAddChild(gc->layer(GameController::LAYER_ENEMIES), dummy);
-    THEROLE = nullptr;
+    GameController* gc = serverController(game, "keepPlaying");
+    QelBase* enemies = serverLayer(game, GameController::LAYER_ENEMIES, "keepPlaying");
+    {
+        // The turn ends before the wave starts: the harness sets the roles of its own frames.
+        const ServerTurn turn(game);
+        RequiredDummy* dummy = new RequiredDummy();
+        game.server()->registerObject(dummy);
+        // The dummy is in the enemies layer before the wave starts.
+        sendInto(enemies, dummy);
+    }
     game.startWave(0);
     return game.runUntil([&] { return gc->state == GameController::STATE_PLAYING; }, 10.0);
 }
 
 Satellite* dropSatellite(GameHarness& game, Vector where) {
-    GameController* gc = game.controller(game.server());
-    THEROLE = game.server();
+    QelBase* layer = serverLayer(game, GameController::LAYER_BOSSFRONT, "dropSatellite");
+    const ServerTurn turn(game);
     // A FittingSatellite, so its kind is already 1.
     Satellite* s = new FittingSatellite();
     game.server()->registerObject(s);
-    QelBase::rpcNetConstruct(s);
-    QelBase::rpcNetPostConstruct(s);
-    QelBase::rpcAddChild(gc->layer(GameController::LAYER_BOSSFRONT), s);
+    sendInto(layer, s);
     // The placement is set after the satellite has been added to the layer.
     s->setPlacement(where);
-    THEROLE = nullptr;
     return s;
 }
 
 Satellite* dropMade(GameHarness& game, Satellite* made, Vector where) {
-    THEROLE = game.server();
+    // Looked up first, so that a missing layer is noticed before the server knows the satellite.
+    QelBase* layer = serverLayer(game, GameController::LAYER_BOSSFRONT, "dropMade");
+    const ServerTurn turn(game);
     game.server()->registerObject(made);
     // construct runs on the server before the network construction calls.
     made->construct(where, 0.0f);
-    QelBase::rpcNetConstruct(made);
-    QelBase::rpcNetPostConstruct(made);
-    QelBase::rpcAddChild(game.controller(game.server())->layer(GameController::LAYER_BOSSFRONT), made);
-    THEROLE = nullptr;
+    sendInto(layer, made);
     return made;
 }
 
@@ -178,8 +232,14 @@
 }
 
 Satellite* dockMade(GameHarness& game, int32_t clientIndex, int32_t dockIndex, Satellite* made) {
-    // at() throws when dockIndex is past the ship's docks.
-    SatelliteDock* dock = docksOf(game, clientIndex, game.server()).at(static_cast<size_t>(dockIndex));
+    const std::vector<SatelliteDock*> docks = docksOf(game, clientIndex, game.server());
+    // A negative index becomes a huge one here and is refused as well.
+    if (static_cast<size_t>(dockIndex) >= docks.size()) {
+        throw std::out_of_range("dockMade: client " + std::to_string(clientIndex) + " has " +
+                                std::to_string(docks.size()) + " docks on the server, so there is no dock " +
+                                std::to_string(dockIndex));
+    }
+    SatelliteDock* dock = docks[static_cast<size_t>(dockIndex)];
     dropMade(game, made, dock->position);
     holdAt(game, made, dock->position, Vector());
     // Only the server copy is watched: it must hold the very dock object taken from the server's
